The template dialog can list entries that it cannot use. A file named just ".tmp", a file with a backslash in its name, or a link whose target is gone gets a row, but choosing it does not open that file. List only templates that can be found again by name.

When OK finds that the chosen file has disappeared, the dead row stays; refresh the list after that failure, with "Empty" selected as after any refill. And when a confirmed delete fails, nothing is shown. Tell the user that the template could not be deleted, and keep its row selected.

The rows of this dialog hold names, not files. FillTemplateList takes each file that the folder search returned and stores getFileNameWithoutExtension as the row. Later, LoadSelectedTemplate and DeleteSelectedTemplate rebuild the path from that name with GetTemplatePath and convert it with SystemFile. This works only when the rebuilt path names the file the row came from, and nothing in the fill loop checks that it does.

The simplest counterexample is a file called ".tmp" in the folder "T", beside "Pad.tmp". It matches the search for the extension, but JUCE does not treat a leading dot as the start of an extension, so the name without extension is the whole ".tmp". Today the rows are "Empty", ".tmp" and "Pad". Choosing row 1 and pressing OK builds "T\.tmp.tmp", which does not exist, and the user reads "This template file .tmp no longer exists." although the file is still in the folder.

A backslash inside a file name, which Linux and macOS allow, is a worse variant. For "A\B.tmp" the row is "A\B", the path is "T\A\B.tmp", and the conversion to a system path turns both backslashes into slashes. The dialog then looks for "B.tmp" in a subfolder "A". Usually there is no such file, but if there is one, OK opens it and Delete offers to remove it, although neither belongs to the row that the user picked.

The third case is a link whose target has gone. The folder search still returns the link as a file, but existsAsFile follows it and says no. OK reports it as missing. Delete skips its question and refills the list, and the refill finds the link again, so the row comes straight back.

Two failure paths add to this. When OK finds that the file has gone, LoadSelectedTemplate shows the message and returns false, but it leaves the rows as they were. The dead row stays selected, and pressing OK again repeats the same message. In DeleteSelectedTemplate, Cancel and a failed deleteFile share one condition and one silent return, so a user who confirmed the delete in a folder without write permission sees the question close and nothing else happen.

I treat these as one problem: the list and the files that the dialog can act on drift apart, and the user is not told properly. Filtering at fill time is the basis for the rest, because refilling after a failure helps only if the refill does not bring the same unusable row back.

The alternative is to keep a juce::File beside each name, so that a row always knows its file. That needs a new member in the class, and it still leaves ".tmp" with an odd label. It would also bypass GetTemplatePath, whose folder, backslash, name and extension form is a documented part of the class and is what GetSelectedPath returns. I prefer to keep names as the only key and to list only the files for which that key works.

The check therefore goes through the same steps as loading: build the path with GetTemplatePath, convert it with SystemFile, and ask existsAsFile. Existence alone is not enough, because "T/A/B.tmp" may exist for the wrong reason, and ".tmp" would pass if a file ".tmp.tmp" happened to lie beside it. So I also compare the file name of the rebuilt path with the file name of the listed file. For "A\B.tmp" that compares "B.tmp" with "A\B.tmp", and for ".tmp" it compares ".tmp.tmp" with ".tmp"; both fail.

I compare only the last component, not the whole path. A folder string that ends in a backslash gives a doubled separator in the rebuilt path, and comparing full paths could then reject good templates. The comparison ignores case, because on a file system that ignores case the search also returns "Pad.TMP", while the rebuilt name ends in "tmp". That template loads today and must stay in the list.

In LoadSelectedTemplate I refill before I show the message, so the list behind the box is already right. This makes the current reference into rows dangerous: the refill rebuilds that vector, and the message still needs the name afterwards. The name therefore becomes a copy, as DeleteSelectedTemplate already has it. The wording of the message and the false result stay the same, so the dialog remains open.

After that refill the selection is on "Empty", because each fill selects row 0. I considered clearing the selection instead, so that a second OK could not start an empty document by accident. But the header promises that a fill selects the first row, and the refill after a delete already behaves that way. One rule for both is easier to predict, and the user has just read a message that explains what happened.

For the delete I separate the two outcomes. Cancel returns quietly, as now. A deleteFile that returns false while the file still exists shows "This template file %1 could not be deleted.", with the name in place of "%1", and returns without refilling, so the row stays selected for another try. If the call fails but the file is gone, something else removed it in the meantime; the user has what they asked for, so the list is simply refilled. With this extra branch the body would nest deeply, so the case of a file that is already missing moves to an early return.

The new sentence goes through WithName like the others that contain a name, so it can be translated under the "FileDialogs" labels and appears in English where no label exists. The load and delete messages are now three error boxes over the same dialog, so a small local function that shows one keeps them alike. The class declaration needs no change, since both new helpers can live in the unnamed namespace.

Tests can answer the boxes through SetAnswerHook. With ".tmp" and "Pad.tmp" in the folder, GetRowCount should be 2 and row 1 should be "Pad"; a dangling link should add no row. If "Pad.tmp" is removed after the fill and row 1 is loaded, the result should be false, the row count 1 and the selected row 0. A confirmed delete in a folder without write permission should show the new message and leave the row selected, though such a test has to be skipped for a user whom permissions do not bind.

@@ -2,9 +2,11 @@
  * Lists the template files of one folder in a dialog and lets the user load or delete one.
  * InitControls finds the list view, fills it and wires the OK, Cancel and Delete buttons to
  * messages that MessageReceived handles. The rows vector mirrors the list, and row 0 is always
- * kEmptyRow, which stands for starting without a template. OK ends the dialog only when
- * LoadSelectedTemplate succeeds. On success, selectedPath holds the chosen file's path, or is
- * empty for row 0.
+ * kEmptyRow, which stands for starting without a template. The other rows are names only, so a
+ * file is listed only when the path built from its name leads back to it. OK ends the dialog only
+ * when LoadSelectedTemplate succeeds. On success, selectedPath holds the chosen file's path, or is
+ * empty for row 0. When the chosen file has gone, the list is filled again; when a file cannot be
+ * deleted, the user is told and the list stays.
  */
 #include "gui/XTemplateDialog.h"
 
@@ -33,6 +35,27 @@
 {
     return XDocumentCmd::GetFileDialogLabel(labelText.CStr()).ReplaceAll("%1", name.CStr());
 }
+
+// True when the path built from a template's name leads back to the file that was listed. A row
+// keeps only the name, so a file that fails this test could be shown but not loaded or deleted:
+// - ".tmp" has nothing before its dot, so JUCE gives ".tmp" as its name, and the built path ends
+//   in ".tmp.tmp".
+// - A '\' within a file name is taken for a separator, so the built path points into a subfolder.
+// - A link whose target is gone is found in the folder, but does not exist as a file.
+// Only the file names are compared, since the folder may be written in more than one way. Case is
+// ignored, because a file system that ignores it also lists "Pad.TMP", which "Pad.tmp" opens.
+bool LeadsBackTo(const XString& path, const juce::File& listed)
+{
+    const juce::File built = SystemFile(path);
+    return built.getFileName().equalsIgnoreCase(listed.getFileName()) && built.existsAsFile();
+}
+
+// Shows the text in an error box over the dialog and returns when the box is closed.
+void ShowTemplateError(XDialog& dialog, const XString& text)
+{
+    XErrorDialog error{text};
+    error.RunModal(&dialog, 0);
+}
 } // namespace
 
 XTemplateDialog::XTemplateDialog(const XString& folder)
@@ -79,7 +102,13 @@
         // returns; row indices index straight into rows.
         files.sort();
         for (const juce::File& file : files)
-            rows.emplace_back(file.getFileNameWithoutExtension().toRawUTF8());
+        {
+            const XString name(file.getFileNameWithoutExtension().toRawUTF8());
+            // A file that its name does not lead back to gets no row: OK and Delete could not
+            // find it, or would find another file.
+            if (LeadsBackTo(GetTemplatePath(name), file))
+                rows.emplace_back(name);
+        }
     }
     if (ITextListView* list = GetTemplateListView())
     {
@@ -87,7 +116,8 @@
         for (const XString& row : rows)
             list->AddTextRow(row);
     }
-    // Every fill, including the refill after a delete, selects the empty row again.
+    // Every fill, including the refill after a delete or after a file was found missing, selects
+    // the empty row again.
     SelectRow(0);
     if (templateList != nullptr)
         templateList->repaint();
@@ -123,8 +153,7 @@
     const int32_t chosenRow = GetSelectedRow();
     if (chosenRow == kNoSelection)
     {
-        XErrorDialog error{XString("Please select a template to load.")};
-        error.RunModal(this, 0);
+        ShowTemplateError(*this, XString("Please select a template to load."));
         return false;
     }
     // The empty row succeeds with an empty selectedPath.
@@ -133,18 +162,21 @@
         selectedPath = XString();
         return true;
     }
-    const XString& name = GetRowText(chosenRow);
+    // A copy, because the refill below rebuilds rows while the name is still needed.
+    const XString name = GetRowText(chosenRow);
     const XString path = GetTemplatePath(name);
     // The file is checked again when OK is pressed, because it may have gone since the list was
     // filled.
-    if (SystemFile(path).existsAsFile())
-    {
-        selectedPath = path;
-        return true;
-    }
-    XErrorDialog error{WithName(XString("This template file %1 no longer exists."), name)};
-    error.RunModal(this, 0);
-    return false;
+    if (!SystemFile(path).existsAsFile())
+    {
+        // The refill drops the row of the missing file, so the list behind the message already
+        // shows what can be picked now.
+        FillTemplateList();
+        ShowTemplateError(*this, WithName(XString("This template file %1 no longer exists."), name));
+        return false;
+    }
+    selectedPath = path;
+    return true;
 }
 
 void XTemplateDialog::DeleteSelectedTemplate()
@@ -156,15 +188,23 @@
     const XString name = GetRowText(chosenRow);
     const juce::File file = SystemFile(GetTemplatePath(name));
     // When the file no longer exists, no question is asked and the list is simply refilled.
-    if (file.existsAsFile())
-    {
-        XOKCancelDialog question(XDocumentCmd::GetFileDialogLabel("Delete Template"),
-                                 WithName(XString("Are you sure you want to delete the template %1?"), name),
-                                 this, nullptr, XString("OK"), XString("Cancel"));
-        // Cancel or a failed delete leaves the list untouched; only a successful delete refills
-        // it.
-        if (question.RunModal(this, 0) == kCancel || !file.deleteFile())
-            return;
+    if (!file.existsAsFile())
+    {
+        FillTemplateList();
+        return;
+    }
+    XOKCancelDialog question(XDocumentCmd::GetFileDialogLabel("Delete Template"),
+                             WithName(XString("Are you sure you want to delete the template %1?"), name),
+                             this, nullptr, XString("OK"), XString("Cancel"));
+    // Cancel leaves the list untouched.
+    if (question.RunModal(this, 0) == kCancel)
+        return;
+    // A failed delete is reported and leaves the list and its selection untouched, so the user can
+    // try again. A file that something else removed in the meantime counts as deleted.
+    if (!file.deleteFile() && file.existsAsFile())
+    {
+        ShowTemplateError(*this, WithName(XString("This template file %1 could not be deleted."), name));
+        return;
     }
     FillTemplateList();
 }
